The REST contract tests judge refused requests mostly by their status. A server that answers 400, 401 or 403 and still stores, changes or deletes something would pass them. The same blind spot exists in the cascade test: after the first version is deleted, only the missing forward link is checked, not what is left.

Make these tests also confirm what the server holds after refused creates, upload starts, PATCH requests, version requests and project deletes, including writes with a bad or expired token, and after that first delete. Existing expectations must stay.

The weakness is the same in several tests: an error status is taken as proof that nothing happened. A status is only what the server says. A handler that writes first and validates afterwards would answer 400 and leave a wrong record behind, and the present checks would accept it. For a contract test this matters, because a client that gets a refusal will assume its data is unchanged.

The loop over `badBodies` shows it most plainly. Each body is sent and the status is compared with 400, and then the test moves on to `files:startUpload`. Take the body with the key `descriptionProperty`. If the server created the folder and then complained about the key, the present line would see 400 and pass. With a comparison of the stored records, the extra file appears in the second snapshot and the check fails with that body in its message.

The loop over `refused` in the PATCH test has the same hole. With `{"colour":"red"}`, a server that merged the key and then answered 400 satisfies today's check, since 400 equals 400. Under the new lines the file record differs from the one taken before the loop, so the comparison fails. The PATCH request to `f999`, which expects 404, also needs a look at the records, because a careless implementation could create the file it was asked to change.

The version test is a matter of order. The checks on `versions`, including its size of 2, stand before the two refused `:version` requests. They therefore say nothing about whether those requests left a draft. The comment there explains that a second successor would fork the chain, yet nothing looks at the chain after the refusal. I want the records compared after each of the two requests, so that a failure shows which one had an effect.

In the same test I also ask for a version of `second` once both refusals are over. The chain has versions 1 and 2 at that point, so the new one should be number 3 with `second` as its `previousVersion`. A server that used up a number while refusing would answer 4, and a snapshot would not show that if the number came from a hidden counter. This is also a useful counterpart: the latest version can still be continued, so the refusal really depends on the position in the chain.

The project test sends a DELETE for `theirs` and expects 403, then looks only at the editors of `projects[0]`. That entry belongs to the designer. If the forbidden delete had removed the reviewer's project, index 0 would still hold the designer's project and the check would pass. The new lines expect the names `mine` and `theirs` in that order, and check the editors of both entries.

I also try the opposite direction there, with a reviewer's token against the designer's project. Only the named editor may edit a project made by `addProject`, and the 403 for `theirs` shows that rule for a delete, so the mirrored request should be refused in the same way. I put a collection into `mine` first. A refused delete that still cascades to the files would then be noticed, whereas an empty project would hide it.

For tokens, the closing request of the test is a GET with the expired token. A read has nothing to change, so it cannot show whether the token is checked before a request takes effect. A POST to `files` and a DELETE of the project can. I send both with the made-up token and with the expired one, expect 401 each time, and compare the records after each round. The zero lifetime is already set at that point, but it applies to tokens issued from then on, so the fixture's own token can still create the project.

The comparison itself should live in one small function, since five tests need it. Its input is `state()`, which gives projects, files, versions, uploads, counters and faults. I take the first four. The counters describe activity, such as issued tokens, and are not records, so a change there is not a broken refusal. Comparing the whole state would tie these tests to details they have no reason to care about.

Including the uploads pays off for `files:startUpload` with an empty object as its body. That request is expected to give 400 and, by the same argument, should not register an upload. No valid upload is started between the first snapshot and this check, so the same `before` value still fits. The snapshot has to be taken after the legitimate calls, otherwise the image created earlier in the test would count as a difference.

An alternative would be to check counts, for instance that the number of files is still the same. That is shorter, but it misses a record changed in place, which is exactly the risk for PATCH. It would also accept a server that removed one record and created another. Comparing the complete JSON values covers all of these with a single expectation, and a failure prints both sides.

Inside the loops I compare after every body and not once at the end. The cost is one more snapshot per request, which is small for an in-process server. The gain is that the first failure names the body responsible. Once one body has left something behind, the later comparisons fail as well, because `before` stays fixed; that is acceptable, since the first message is the one to read.

The cascade test needs a related correction. After deleting `next` it only checks that `iteration` has no `nextVersion`. If that delete also took the image of `iteration`, the check would still pass, and the later delete of `gone` would cover the trace, because that image has to disappear then anyway. Right after the first delete I expect `keep`, `gone`, `iteration`, its image and `kept`, in creation order, and a 404 for `next`. The comment about the image in `next` speaks of the final list, so it has to name the earlier list instead.

I expect these checks to hold with the server as it is, because a refusal without side effects is the ordinary meaning of these answers and the snapshots hold only stored records. This still has to be confirmed by running the suite, above all for the refused upload start and the two-token round, which are the newest expectations. No present expectation is dropped or loosened, and nothing outside the tests has to change, since `names`, `issueTokens` and `state` already offer what is needed.

@@ -6,6 +6,16 @@
 namespace {
 
 using ApiTest = StandinTest;
+
+// The records the server holds: its projects, files, versions and uploads. A test of refused
+// requests compares two of these, because an error status alone does not show that the server left
+// its records as they were. The counters and faults of the state are not records and stay out.
+Json storedRecords(const lumora_standin::LumoraStandin& server) {
+  const Json state = server.state();
+  Json records = Json::object();
+  for (const char* key : {"projects", "files", "versions", "uploads"}) records[key] = state.at(key);
+  return records;
+}
 
 // A bad, absent or expired token gives 401, while a valid token without the print parameter gives
 // 400.
@@ -32,6 +42,18 @@
   standin->setTokenLifetime(std::chrono::seconds(0));
   const std::string expired = standin->issueTokens(kDesigner).accessToken;
   EXPECT_EQ(api("GET", "v1beta1/projects", list, "", expired).status, 401);
+
+  // A refused read has nothing to change, so writes have to show that the token is checked before a
+  // request takes effect. The project can still be made here because the zero lifetime holds only
+  // for tokens issued after it was set.
+  const std::string project = createProject("Guarded");
+  const std::string folder = Json{{"displayName", "x"}, {"isFolder", true}}.dump();
+  const Json before = storedRecords(*standin);
+  for (const std::string& badToken : {std::string("not-a-token"), expired}) {
+    EXPECT_EQ(api("POST", "v1beta1/" + project + "/files", {}, folder, badToken).status, 401) << badToken;
+    EXPECT_EQ(api("DELETE", "v1beta1/" + project, {}, "", badToken).status, 401) << badToken;
+    EXPECT_EQ(storedRecords(*standin), before) << badToken;
+  }
 }
 
 // Tells apart a project that exists but belongs to someone else, which answers 403, from one that
@@ -42,10 +64,22 @@
   EXPECT_EQ(names(ok(api("GET", "v1beta1/projects", {{"filter", "editor==me"}})), "projects"),
             std::vector<std::string>{mine});
   EXPECT_EQ(api("GET", "v1beta1/" + theirs + "/files", {{"filter", kFolderFilter}}).status, 403);
+  // A collection in the designer's project, so that a refused delete which still cascades to the
+  // files would be noticed.
+  const std::string collection = createCollection(mine, "Kept")["name"];
+  const std::string reviewerToken = standin->issueTokens(kReviewer).accessToken;
+  const Json before = storedRecords(*standin);
   EXPECT_EQ(api("DELETE", "v1beta1/" + theirs).status, 403);
+  EXPECT_EQ(api("DELETE", "v1beta1/" + mine, {}, "", reviewerToken).status, 403);
   EXPECT_EQ(api("GET", "v1beta1/projects/p404/files", {{"filter", kFolderFilter}}).status, 404);
+  EXPECT_EQ(storedRecords(*standin), before) << "a forbidden delete must have no effect";
   const Json state = standin->state();
+  // Both projects are checked, since the first entry alone would not show that the other one
+  // survived.
+  ASSERT_EQ(names(state, "projects"), (std::vector<std::string>{mine, theirs}));
+  EXPECT_EQ(names(state), std::vector<std::string>{collection});
   EXPECT_EQ(state["projects"][0]["editors"], Json::array({kDesigner}));
+  EXPECT_EQ(state["projects"][1]["editors"], Json::array({kReviewer}));
 }
 
 // Walks a sorted list page by page, then checks that a page token works with neither another order
@@ -214,9 +248,15 @@
       Json{{"displayName", "x"}, {"isFolder", true}, {"descriptionProperty", "typo"}}.dump(),
       "not json",
   };
-  for (const auto& body : badBodies) EXPECT_EQ(api("POST", "v1beta1/" + project + "/files", {}, body).status, 400) << body;
-  // Starting an upload without a mimeType is refused.
+  const Json before = storedRecords(*standin);
+  for (const auto& body : badBodies) {
+    EXPECT_EQ(api("POST", "v1beta1/" + project + "/files", {}, body).status, 400) << body;
+    // Compared after every body, so that the first failure names the one that left something behind.
+    EXPECT_EQ(storedRecords(*standin), before) << body;
+  }
+  // Starting an upload without a mimeType is refused and registers no upload.
   EXPECT_EQ(api("POST", "v1beta1/" + project + "/files:startUpload", {}, "{}").status, 400);
+  EXPECT_EQ(storedRecords(*standin), before) << "startUpload without a mimeType";
   const std::string url2 = ok(api("POST", "v1beta1/" + project + "/files:startUpload", {}, R"({"mimeType":"image/png"})"))["resourceName"];
   // The upload helper depends on this shape: it reads the key, policy and signature out of the
   // query to fill the storage form.
@@ -277,9 +317,17 @@
   EXPECT_EQ(versions[0]["description"], "v1");
   EXPECT_EQ(versions[1]["previousVersion"], first["name"]);
   // The first iteration already has a successor, and a second one would fork the chain, so the
-  // request is refused.
+  // request is refused and the chain stays as it is.
+  const Json before = storedRecords(*standin);
   EXPECT_EQ(api("POST", "v1beta1/" + std::string(first["name"]) + ":version", {}, "{}").status, 400) << "not the latest";
+  EXPECT_EQ(storedRecords(*standin), before) << "not the latest";
   EXPECT_EQ(api("POST", "v1beta1/" + collection + ":version", {}, "{}").status, 400) << "not an iteration";
+  EXPECT_EQ(storedRecords(*standin), before) << "not an iteration";
+
+  // The latest version can still be continued, and the refused requests have used up no number.
+  const Json third = ok(api("POST", "v1beta1/" + std::string(second["name"]) + ":version", {}, "{}"));
+  EXPECT_EQ(third["versionNumber"], 3);
+  EXPECT_EQ(third["previousVersion"], second["name"]);
 }
 
 // A patch changes the keys it names and keeps the rest. Read-only keys are ignored, so a client
@@ -333,8 +381,14 @@
       Json{{"isDraft", "no"}},
       Json{{"colour", "red"}},
   };
-  for (const auto& body : refused) EXPECT_EQ(api("PATCH", "v1beta1/" + std::string(image["name"]), {}, body.dump()).status, 400) << body;
+  const Json before = storedRecords(*standin);
+  for (const auto& body : refused) {
+    EXPECT_EQ(api("PATCH", "v1beta1/" + std::string(image["name"]), {}, body.dump()).status, 400) << body;
+    // A value that is refused must not have been merged into the record on the way.
+    EXPECT_EQ(storedRecords(*standin), before) << body;
+  }
   EXPECT_EQ(api("PATCH", "v1beta1/" + project + "/files/f999", {}, "{}").status, 404);
+  EXPECT_EQ(storedRecords(*standin), before) << "a patch must not create the file it names";
 }
 
 // Deletes from the bottom up, first one version, then a collection, then the project, and checks
@@ -345,15 +399,19 @@
   const std::string gone = createCollection(project, "Gone")["name"];
   const std::string iteration = createIteration(project, gone)["name"];
   const std::string next = ok(api("POST", "v1beta1/" + iteration + ":version", {}, "{}"))["name"];
-  createImage(project, iteration, upload(project), 1);
-  // This image lies in the version deleted first, so its absence from the final list shows that
-  // deleting an iteration takes its images too.
+  const std::string inIteration = createImage(project, iteration, upload(project), 1)["name"];
+  // This image lies in the version deleted first, so its absence from the list read right after
+  // that delete shows that deleting an iteration takes its images too.
   createImage(project, next, upload(project), 1);
   const std::string kept = createImage(project, keep, upload(project), 1)["name"];
 
   // Deleting a version leaves no link to it behind.
   ok(api("DELETE", "v1beta1/" + next));
   EXPECT_FALSE(ok(api("GET", "v1beta1/" + iteration)).contains("nextVersion"));
+  EXPECT_EQ(api("GET", "v1beta1/" + next).status, 404);
+  // The earlier version keeps its own image. This has to be read before the collection goes,
+  // because that delete takes the image in any case.
+  EXPECT_EQ(names(standin->state()), (std::vector<std::string>{keep, gone, iteration, inIteration, kept}));
 
   ok(api("DELETE", "v1beta1/" + gone));
   Json state = standin->state();
